The beam tests check the Gaussian growth law through plane plates for a round beam at M squared 1. A beam with two different radii and a turned orientation is compared with theory at the singlet's focus, which is a far-field check. Nothing compares the two sections of an elliptical beam with the growth law at finite distances, nor M squared there. Please cover an elliptical, rotated beam through the same plates, at M squared 1 and 2, checking both radii and the orientation at every surface. Existing checks must stay as strict as they are.

The plates test starts a round waist of 0.1 at surface 1 and compares the listed radii with w = w0 sqrt(1 + (z / zR)^2), where z is the reduced distance covered so far. It sets only the first radius and leaves M squared at its default, and it expects the same w for `radius_y` and `radius_x`. This is a good check of the transfer matrix, but it says little about how the command treats two different sections.

The other comparison with theory is at the singlet's focus, where each principal radius must come out as lambda f M^2 / (pi w0). That is a limit: the far-field formula contains no Rayleigh range and no sum of two terms. A mistake in combining the waist term with the diffraction term for unequal radii, or in placing M squared between them, could stay small there and still show up close to the waist. The missing case is therefore an elliptical beam at distances comparable with its Rayleigh ranges.

The plates are the right place for it. A plane plate at normal incidence acts in the same way in every direction, so it does not couple the principal sections, whatever their orientation. Each radius must then follow the law of its own waist, and the angle must stay as given. The expected values come from a closed formula that shares nothing with the matrices under test.

I choose waists of 0.2 and 0.1, turned by 20 degrees. The first Rayleigh range is pi 0.04 / lambda, about 213.9 mm, and the second is about 53.5 mm. The reduced distance from surface 1 to surface 5 is 10 / 1.5 + 20 + 5 / 1.6 + 30, about 59.79 mm. At M squared 1 the radii expected at surface 5 are about 0.2077 and 0.1500, so the narrow section has grown by half while the wide one has hardly moved.

At M squared 2 both Rayleigh ranges halve, to about 106.9 and 26.7 mm. The expected radii at surface 5 become about 0.2291 and 0.2450, so the second radius is now the larger one. The footprint is round for an instant at a reduced distance of about 53.5 mm, which lies between surface 4 at about 29.79 and surface 5. This is a useful case, because code that sorts the radii by size instead of following the directions would fail there.

That crossing also limits the choice of numbers. Where the footprint is exactly round, its orientation is undefined, and a surface placed there would test rounding noise. Waists of 0.1 and 0.05 at M squared 1 would cross at about 26.73 mm, almost exactly on surface 3 at 26.67 mm. With 0.2 and 0.1 no surface lies near a crossing for either value of M squared.

The listed angle needs some care. The focus test already accepts two descriptions of the same ellipse: 20 degrees with the first radius along y, or -70 degrees with the two radii exchanged. The new test needs the same reading of a row at every surface, so I move it into a fixture helper, `footprint_along`, which takes the wanted direction. For a direction of 20 its condition is again that the angle lies within 1 degree of -70, so the focus test accepts exactly what it accepts today. Its tolerances of 0.25 degrees and 1e-4 stay as well.

The growth law and the plates now have two users, so I give each one home. `gaussian_radius` takes the waist, the reduced distance and M squared. For the round beam, with 0.1 and M squared 1, it gives the expression that is written out there now. The reduced distances become the constant `kPlatesReduced`, and a fixture function `plates` builds the five surfaces and runs the set-up. A copy of the surface table next to a separate copy of the distances would invite the two to drift apart.

I considered turning the round test itself into a loop over beams. It also expects `T` to be exactly zero, which holds for a round beam but not for one turned by 20 degrees. Conditions inside the loop would hide which check applies to which beam. A separate test keeps the exact round checks intact and is easier to read when it fails.

For tolerances I take a relative 1e-5 on the radii. The round test holds 1e-6 through the same plates, but the elliptical case also passes through the extraction of principal axes, so one decade of room seems sensible. For the angle I allow 0.01 degrees, far tighter than the 0.25 at the focus, because the radii at the surfaces here differ by at least several percent and the directions are well defined. Both are probably generous for a difference quotient through plane surfaces.

The new test looks at the footprint and leaves the waists and the wavefront radii alone. The two sections of this beam have their waists in the same plane, so a waist check would mostly repeat what the round beam already says about position. Scoped traces for M squared and for the surface number make a failure point to its case directly.

Nothing in the program has to change, since this only states what the command should already give. The comment at the top lists the independent results that the tests rest on, so it has to name the elliptical beam and the two values of M squared beside the plates. The existing tests keep their inputs and limits; what differs for them is where the shared lens, the law and the reading of the angle are written.

@@ -1,5 +1,6 @@
 // The astigmatic beam along the reference ray against independent results: the Gaussian law
-// w = w0 sqrt(1 + (z / zR)^2) over reduced distances through plates, the paraxial beam of the
+// w = w0 sqrt(1 + (z / zR)^2) over reduced distances through plates (for a round beam, and for
+// each section of an elliptical one at M squared 1 and 2), the paraxial beam of the
 // beam listing (a different path: the paraxial matrix instead of real neighbour rays), the far
 // field lambda f M^2 / (pi w0) of each principal radius at the singlet's focus, the imaging of
 // a waist by one refracting surface (|m| = 1 there), and a fold mirror against the same plates
@@ -35,7 +36,18 @@
 constexpr double kEfl = 50.8474576271;
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Thickness over index from surface 1 to surfaces 1 .. 5 of the fixture's plates.
+constexpr double kPlatesReduced[] = {0, 10 / 1.5, 10 / 1.5 + 20, 10 / 1.5 + 20 + 5 / 1.6,
+                                     10 / 1.5 + 20 + 5 / 1.6 + 30};
+
 double rel(double a, double b) { return std::fabs(a - b) / std::max(std::fabs(b), 1e-300); }
+
+// The Gaussian law: the radius at the reduced distance z from a waist w0, M squared m2.
+double gaussian_radius(double w0, double z, double m2)
+{
+    const double zr = M_PI * w0 * w0 / (kLambda * m2);
+    return w0 * std::sqrt(1 + (z / zr) * (z / zr));
+}
 
 // The command's cells: waist lines, all surfaces, w1, w2, R1, R2, angle, first, last, M^2.
 struct Cells {
@@ -83,6 +95,27 @@
         static AstigmaticBeamRow none;
         return none;
     }
+    // Two plane plates in air (indices 1.5 and 1.6), then the image: kPlatesReduced.
+    void plates()
+    {
+        build({{0, 10, 1.5}, {0, 20, 1}, {0, 5, 1.6}, {0, 30, 1}, {0, 0, 1}});
+        lens.entrance_beam_radius = 2;
+        ASSERT_EQ(lens_setup(), 0);
+    }
+    struct Footprint {
+        double first, second, angle;
+    };
+    // A row's footprint with the first radius along `direction` (degrees). The same ellipse may
+    // be listed at direction - 90 with the two radii exchanged.
+    static Footprint footprint_along(const AstigmaticBeamRow& r, double direction)
+    {
+        Footprint f{r.radius_y, r.radius_x, r.angle};
+        if (std::fabs(f.angle - (direction - 90)) < 1) {
+            std::swap(f.first, f.second);
+            f.angle += 90;
+        }
+        return f;
+    }
     // The lens as its lens file would hold it (collected in memory, never written).
     static std::string lens_text()
     {
@@ -100,19 +133,15 @@
 {
     // A waist of 0.1 at surface 1 (object at infinity, plane wavefront): the beam grows with the
     // reduced distance (thickness over index) it has covered.
-    build({{0, 10, 1.5}, {0, 20, 1}, {0, 5, 1.6}, {0, 30, 1}, {0, 0, 1}});
-    lens.entrance_beam_radius = 2;
-    ASSERT_EQ(lens_setup(), 0);
+    plates();
     Cells c;
     c.v[2] = 0.1;
     ASSERT_EQ(run(c), 0);
-    const double zr = M_PI * 0.01 / kLambda;
-    const double reduced[] = {0, 10 / 1.5, 10 / 1.5 + 20, 10 / 1.5 + 20 + 5 / 1.6, 10 / 1.5 + 20 + 5 / 1.6 + 30};
     for (int s = 1; s <= 5; ++s) {
         SCOPED_TRACE(s);
         const AstigmaticBeamRow& r = row(s);
-        const double z = reduced[s - 1];
-        const double w = 0.1 * std::sqrt(1 + (z / zr) * (z / zr));
+        const double z = kPlatesReduced[s - 1];
+        const double w = gaussian_radius(0.1, z, 1);
         EXPECT_NEAR(r.radius_y, w, 1e-6 * w);
         EXPECT_NEAR(r.radius_x, w, 1e-6 * w);
         EXPECT_EQ(r.T, Complex(0.0));
@@ -129,6 +158,31 @@
     ASSERT_GE(lines.size(), 6u);
     EXPECT_EQ(lines[0], "ASTIGMATIC GAUSSIAN BEAM ALONG THE REFERENCE RAY");
     EXPECT_EQ(lines[1].rfind("    Wavelength:   0.587560    M squared:    1.000000", 0), 0u) << lines[1];
+}
+
+TEST_F(AstigmaticBeam, EllipticalBeamThroughPlatesFollowsTheLawInEachSection)
+{
+    // Waists of 0.2 and 0.1 at surface 1, turned by 20 degrees. Plates do not couple the
+    // sections: each radius grows by the law of its own waist and the directions stay. With
+    // M squared 2 the second radius overtakes the first between surfaces 4 and 5.
+    plates();
+    for (double m2 : {1.0, 2.0}) {
+        SCOPED_TRACE(m2);
+        Cells c;
+        c.v[2] = 0.2;
+        c.v[3] = 0.1;
+        c.v[6] = 20;
+        c.v[9] = m2;
+        ASSERT_EQ(run(c), 0);
+        for (int s = 1; s <= 5; ++s) {
+            SCOPED_TRACE(s);
+            const Footprint f = footprint_along(row(s), 20);
+            const double z = kPlatesReduced[s - 1];
+            EXPECT_LT(rel(f.first, gaussian_radius(0.2, z, m2)), 1e-5);
+            EXPECT_LT(rel(f.second, gaussian_radius(0.1, z, m2)), 1e-5);
+            EXPECT_NEAR(f.angle, 20, 0.01);
+        }
+    }
 }
 
 TEST_F(AstigmaticBeam, RoundBeamOnTheSingletMatchesTheParaxialBeam)
@@ -170,16 +224,11 @@
         ASSERT_EQ(run(c), 0);
         const AstigmaticBeamRow& r = row(3);
         const double far_2 = kLambda * kEfl * m2 / (M_PI * 2), far_08 = kLambda * kEfl * m2 / (M_PI * 0.8);
-        // The principal directions are kept: 20 degrees with the first radius along y, or -70
-        // with the two exchanged.
-        double y = r.radius_y, x = r.radius_x, angle = r.angle;
-        if (std::fabs(angle + 70) < 1) {
-            std::swap(x, y);
-            angle += 90;
-        }
-        EXPECT_NEAR(angle, 20, 0.25);
-        EXPECT_LT(rel(y, far_2), 1e-4);
-        EXPECT_LT(rel(x, far_08), 1e-4);
+        // The principal directions are kept.
+        const Footprint f = footprint_along(r, 20);
+        EXPECT_NEAR(f.angle, 20, 0.25);
+        EXPECT_LT(rel(f.first, far_2), 1e-4);
+        EXPECT_LT(rel(f.second, far_08), 1e-4);
     }
     // At surface 1 the beam is as given.
     EXPECT_LT(rel(row(1).radius_y, 2), 1e-6);
